In the headless host, a `type` event for a slider dialog can leave only the trailing sliders alone. To move the third slider, an autoplay file must also restate the positions of the first two, and it goes wrong when those differ between runs. Let a lone `=` in place of a number keep that slider's position, with existing number lists working as before.

The slider dialog reads one number per slider from the text of a `type` event, skipping sliders that are disabled or not shown. The loop breaks at the first `numbers >> v` that fails, so a slider keeps its position only when the text has already run out or become unreadable. A file that wants to move just the last slider therefore has to state a number for each usable slider before it. That number must match the current position, which the author may not know if an earlier part of the run changed it.

Take three usable sliders at 80, 50 and 30, each ranging from 0 to 100. With the text `= = 40`, the present loop fails on the first `=`, breaks, and leaves 80, 50 and 30. With the new reading, the two signs are consumed and the result is 80, 50 and 40. The text `70 20` gives 70, 20 and 30 both before and after, because numbers still go through the same stream extraction and the same clamping to `minimum` and `maximum`.

I choose `=` rather than `-` because a minus sign already begins a negative number, and a slider's `minimum` may be negative. An `=` cannot begin anything that extraction into a `long` accepts, so it takes no meaning away from a text that works today. I also prefer looking at the next character to splitting the text into words and converting each one. Splitting would alter small details, such as `50abc`, where 50 is taken for one slider and the leftover letters stop the reading at the next. Keeping `numbers >> *v` for the numeric case preserves that, along with the failure on a number too large for a `long`.

The reading now has three outcomes, so a small helper returns whether it found nothing usable, a sign to keep the position, or a number. The sign has to stand alone: after it comes a blank or the end of the text. Something like `=5` is ambiguous, so it ends the reading, and that slider and the later ones keep their positions, just as an unreadable word does today. An `=` at the very end is fine, because looking ahead there reports `EOF`, and the following read fails and breaks the loop normally. The blank check needs `<cctype>`.

A kept slider skips the assignment and also skips `changed = true`, so a text made only of `=` signs counts as no movement. The dialog's `moved` callback is documented as being called after a movement, so that is the right outcome. A test should pin down `= = 40`, a sign between two numbers, a text of signs alone that causes no movement, `=5` stopping the reading, and a plain list with fewer numbers than sliders. It should also include a disabled slider, which must consume neither a number nor a sign.

@@ -1,6 +1,7 @@
 #include "platform/headless_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -172,8 +173,23 @@
 
 void Minimize() {}
 
+// What the text of a `type` event holds for the next slider.
+enum class SliderInput { None, Keep, Number };
+
+// Takes the next number into *v, or a `=` that stands alone. Anything else, such as
+// `=5`, is None, and so is the end of the text.
+SliderInput TakeSliderInput(std::istringstream& numbers, long* v) {
+    numbers >> std::ws;
+    if (numbers.peek() != '=')
+        return numbers >> *v ? SliderInput::Number : SliderInput::None;
+    numbers.get();
+    int next = numbers.peek();
+    return next == EOF || std::isspace(next) ? SliderInput::Keep : SliderInput::None;
+}
+
 // A `type` event gives the positions of the enabled sliders in order, as numbers
-// between blanks; a slider without a number keeps its position.
+// between blanks; `=` in place of a number keeps that slider's position, and so do
+// the sliders left over when the text ends or cannot be read further.
 void SliderDialog(SliderDialogSpec* spec) {
     std::string text;
     if (!AutoplayTakeText(&text)) return;
@@ -181,8 +197,10 @@
     bool changed = false;
     for (SliderSpec& s : spec->sliders) {
         if (!s.enabled || !s.shown) continue;
-        long v;
-        if (!(numbers >> v)) break;
+        long v = 0;
+        SliderInput input = TakeSliderInput(numbers, &v);
+        if (input == SliderInput::None) break;
+        if (input == SliderInput::Keep) continue;
         s.position = int(std::max<long>(s.minimum, std::min<long>(s.maximum, v)));
         changed = true;
     }
